Some persistence tests can pass, or run on, without having established what they claim. Reading a file that cannot be opened yields empty bytes, so two failed reads compare equal. A failed raw write does not stop the test that relies on it. The failed-load and failed-save tests also leave open whether the model counts as loaded, whether a save has finished, and whether its edit is still pending. Make these file failures visible, and have those tests check the settled state and the recovery, so that a pass can be trusted.

The weakness starts in the two file helpers. `readAll` opens the path and, when that fails, returns a default `QByteArray` without telling anyone. The tests use it to show that stored bytes are untouched, and that is a comparison between two reads or between a read and a literal. When both sides come from `readAll`, an unreadable path makes the comparison succeed over nothing.

A concrete input shows this. Suppose `configurationPath` cannot be opened in `FailedFirstLoadKeepsChangesInMemoryOnly`. Under the present lines `storedBytes` is empty, the later `readAll(configurationPath)` is empty too, and `EXPECT_EQ` accepts the pair. Under the new lines the first read records a failure with the path and the error text, and the test stops at the baseline because `storedBytes.isEmpty()` is true.

`writeAll` has the opposite problem. Its `ASSERT_TRUE` on `open` is fatal, but a fatal GoogleTest assertion only returns from the function it stands in. The calling test carries on and loads whatever is at the path. The result of `file.write(bytes)` is also ignored. For the 14 bytes of `{"version": 2}`, a write that returns fewer than 14 goes unnoticed at the point where it happens.

For `readAll` I keep the return type and use `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. Returning an optional would also separate a failed read from an empty file, but then each caller would have to unwrap it, and a comparison of two empty optionals would still succeed. Recording the failure where it happens covers every caller at once. I also look at `file.error()` after reading, because a read can fail after a successful open.

For `writeAll` I compare the return value of `write` with `bytes.size()` and then require `flush()` to succeed. The count alone is not enough, since `QFile` buffers and can accept bytes that never reach the file. The two tests that plant a broken file then wrap the call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into an early end of the test. A boolean return with `ASSERT_TRUE` at the call would work too, but it would lose the separate messages for opening, writing and flushing.

The failed first load has a second gap. Its comment says the model does not count as loaded, yet no line checks `hasLoadedSnapshot()`. The test sees four sites in memory, zero save attempts and equal bytes. I add the direct check right after `load()`, so that a model that wrongly reports itself as loaded is caught there and not only through its missing saves.

I also let that test recover. The file is intact and only `failLoad` makes the load fail, so clearing the flag and loading again should give exactly the stored snapshot. The added site, which brings the in-memory count to four, should be gone because it was never saved. For that comparison I keep the stored value in a local variable. The comment that says the model never counts as loaded has to change, since it becomes loaded by the end of the test.

`LaterFailedLoadKeepsTheLoadedSnapshotAndSaving` adds a site and then sets `failLoad` and reloads at once. The model saves on a worker, so that first save may still be running when the reload starts. I wait for it and assert that the file equals `held` before failing the load. This gives the test a known starting point: whatever the file holds after the toggle is due to the save made after the failed reload.

The same test clears `failLoad` immediately after `toggleEnabled()`, so it does not establish that the save completes while loads still fail. I wait for the save and check that `unsavedEditCount()` is 0 before clearing the flag. I also check that blocking is off in the stored snapshot. The configuration starts enabled, so a toggle that did nothing would leave it on, and equality between file and memory alone would not reveal that.

In `FailedSaveKeepsTheChangeForTheNextSave` the comment says that the save fails and the site stays in memory. The present checks see four sites in memory and the earlier snapshot in the file, but they do not say whether the edit is still pending. After `waitForSave()` the model should not be saving and should hold one unsaved edit. After the pause is saved with `failSave` cleared, the count should be 0 and the stored snapshot should hold both the fourth site and the pause.

I considered checking `saveAttempts()` there as well. The number of attempts is a detail of when the model retries, whereas the pending edit is what the next save depends on, so `unsavedEditCount()` pins the right thing. I also keep `storedSnapshot()` out of the stretch where `failLoad` is set. The test as it stands clears the flag before reading back, and whether that helper goes through the failing store would still have to be checked.

None of this loosens an existing check, and the model's behaviour is not involved. The expectations rest on what `AppViewModel` documents: a failed save keeps its edits, `waitForSave()` returns once saves have finished and been taken over, and `hasLoadedSnapshot()` is true only after a load has succeeded. What matters most is that a broken precondition now shows up where it occurs, with the path or the error text, instead of as a pass or as a puzzling mismatch further down.

@@ -17,16 +17,28 @@
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    // A file that can't be opened reads as an empty array.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
+    // A failed read fails the calling test: its empty array would equal that of another failed
+    // read, and a comparison of the two would pass over nothing.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
+// A failed assertion ends only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the
+// test ends too.
 void writeAll(const QString& path, const QByteArray& bytes)
 {
     // Writes raw bytes, so the model meets a file its codec would not produce.
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // The bytes may still be in QFile's buffer; the flush shows whether they reach the file.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 // Every kind of change the model can save.
@@ -63,7 +75,7 @@
 TEST_F(ModelTest, CorruptFileIsNeverSavedOverUntilALoadSucceeds)
 {
     const QByteArray corrupt = "{\"sites\": [ this is not the configuration";
-    writeAll(configurationPath, corrupt);
+    ASSERT_NO_FATAL_FAILURE(writeAll(configurationPath, corrupt));
 
     model->load();
     // A parse failure leaves hasLoadedSnapshot false and shows the sample.
@@ -96,17 +108,28 @@
 
 TEST_F(ModelTest, FailedFirstLoadKeepsChangesInMemoryOnly)
 {
-    storeSnapshot(enabledSnapshot());
+    const BlockConfigurationSnapshot stored = enabledSnapshot();
+    storeSnapshot(stored);
     const QByteArray storedBytes = readAll(configurationPath);
-    // Load fails although the file is intact, so the model never counts as loaded.
+    // Without stored bytes the comparison below would show nothing.
+    ASSERT_FALSE(storedBytes.isEmpty());
+    // Load fails although the file is intact, so the model does not count as loaded.
     store->failLoad = true;
 
     model->load();
+    EXPECT_FALSE(model->hasLoadedSnapshot());
     model->addSite(QStringLiteral("example.org"), true);
 
     EXPECT_EQ(model->snapshot().sites.size(), 4);
     EXPECT_EQ(saveAttempts(), 0);
     EXPECT_EQ(readAll(configurationPath), storedBytes);
+
+    // The next load that works shows the stored configuration, without the site that was only in
+    // memory.
+    store->failLoad = false;
+    model->load();
+    EXPECT_TRUE(model->hasLoadedSnapshot());
+    EXPECT_EQ(model->snapshot(), stored);
 }
 
 TEST_F(ModelTest, LaterFailedLoadKeepsTheLoadedSnapshotAndSaving)
@@ -114,15 +137,23 @@
     loadedWith(enabledSnapshot());
     model->addSite(QStringLiteral("example.org"), true);
     const BlockConfigurationSnapshot held = model->snapshot();
+    // The site's save is finished before the reload, so file and memory start out equal.
+    model->waitForSave();
+    ASSERT_EQ(storedSnapshot(), held);
 
     store->failLoad = true;
     // A failed reload keeps the previously loaded snapshot and does not stop saving.
     model->load();
+    EXPECT_TRUE(model->hasLoadedSnapshot());
     EXPECT_EQ(model->snapshot(), held);
 
     model->toggleEnabled();
+    // The save completes while loads still fail.
+    model->waitForSave();
+    EXPECT_EQ(model->unsavedEditCount(), 0);
     store->failLoad = false;
     EXPECT_EQ(storedSnapshot(), model->snapshot());
+    EXPECT_FALSE(storedSnapshot().activation.isEnabled);
 }
 
 TEST_F(ModelTest, FailedSaveKeepsTheChangeForTheNextSave)
@@ -135,13 +166,20 @@
     // contents.
     model->addSite(QStringLiteral("example.org"), true);
     EXPECT_EQ(model->snapshot().sites.size(), 4);
+    // Once the failed save has finished, its edit is still pending.
+    model->waitForSave();
+    EXPECT_FALSE(model->isSaving());
+    EXPECT_EQ(model->unsavedEditCount(), 1);
     EXPECT_EQ(storedSnapshot(), before);
 
     store->failSave = false;
     // The next save, for the pause, carries the earlier site along.
     model->pause(15);
+    model->waitForSave();
+    EXPECT_EQ(model->unsavedEditCount(), 0);
     EXPECT_EQ(storedSnapshot(), model->snapshot());
     EXPECT_EQ(storedSnapshot().sites.size(), 4);
+    EXPECT_TRUE(storedSnapshot().activation.pausedUntil);
 }
 
 TEST_F(ModelTest, LoadReconcilesAtTheLoadInstant)
@@ -243,7 +281,7 @@
     // decode.
     ASSERT_TRUE(LastGoodConfiguration(lastGoodPath).remember(ConfigurationCodec::encode(lastGood)));
     const QByteArray broken = "{\"version\": 2}";
-    writeAll(configurationPath, broken);
+    ASSERT_NO_FATAL_FAILURE(writeAll(configurationPath, broken));
 
     model->load();
     EXPECT_EQ(model->storedConfigurationNotice(), QStringLiteral("配置文件无法读取，正在执行上次成功读取的配置"));
